The QR readers take only symbols with dark modules on a light background. A picture with light modules on a dark background returns false, although a person sees a perfectly good code and callers of GetPictureQrCode may choose such colours themselves. DecodeFromPicture should read these pictures too, including ones drawn without a quiet zone. Pictures that are readable today must keep giving the same result.

DecodeFromPicture paints the picture on a white grey-scale sheet that is 40 pixels wider and higher, passes the bytes to the scanner as Y800 and calls zbar_scan_image once. If that call finds nothing, ok stays false. By default zbar looks for dark modules on a light ground, so a symbol in the opposite colours is not found. The white sheet makes this worse when there is no quiet zone, because the light modules at the edge run into the white border. GetPictureQrCode takes colorFrente and colorFondo from its caller, so the program can produce such a picture itself.

I want a second scan with light and dark swapped, made when the first scan finds nothing. A picture that reads today succeeds on the first scan and never reaches the second, so its result does not change. Only a picture that fails the first scan pays for another one. Newer zbar releases have a setting for inverted symbols, but relying on it would tie the build to those releases. It would probably also invert the whole sheet, border included. Swapping the bytes here avoids both problems.

The border is the detail that matters. If I inverted the whole sheet, the border would become black, and a symbol without its own quiet zone would have dark modules touching a dark frame. I therefore invert the picture's area and leave the border white. The border width is then needed for the sheet size, the drawing position and the inversion bounds, so I give it a name, borde, instead of repeating 20 and 40. The scanner borrows the buffer of datos, and the comment there says that it must stay unchanged until the image is destroyed. That becomes too strict: the buffer may change between two scans, but not during one. I call zbar_image_set_data again after the inversion, so that the scanner is given the altered buffer explicitly.

Take a picture of 116 by 116 pixels with white modules on black. The sheet is 156 by 156, and the picture covers columns and rows 20 to 135. Today the scanner gets modules of 255 on a background of 0, finds nothing, and the function returns false. With the second scan the modules become 0 and the background 255, while the border stays at 255, which is an ordinary dark-on-light symbol. With black modules on white, the first scan already finds the symbol and the inversion is skipped.

A test should draw a text with colorFrente 0xFFFFFF and colorFondo 0, once with a margin of 4 and once with a margin of 0, and expect DecodeFromPicture to return true with the same text. The margin of 0 pins down that the border stays white. A plain picture without any symbol should still return false and leave the caller's text alone. The file, stream and download readers probably all end in this function, so they should gain the same ability, but that still has to be checked.

@@ -138,13 +138,14 @@
 bool DecodeFromPicture(const QImage& imagen, QString& texto)
 {
     if (imagen.isNull()) return false;
-    // a white border helps pictures drawn without a quiet zone
-    QImage gris(imagen.width() + 40, imagen.height() + 40, QImage::Format_Grayscale8);
+    // a white border, in pixels on each side, helps pictures drawn without a quiet zone
+    const int borde = 20;
+    QImage gris(imagen.width() + 2 * borde, imagen.height() + 2 * borde, QImage::Format_Grayscale8);
     gris.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished before the pixels are read.
         QPainter p(&gris);
-        p.drawImage(20, 20, imagen.convertToFormat(QImage::Format_RGB32));
+        p.drawImage(borde, borde, imagen.convertToFormat(QImage::Format_RGB32));
     }
     zbar::zbar_image_scanner_t* s = zbar::zbar_image_scanner_create();
     // Order matters: first switch off every symbology, then enable QR alone. Otherwise an ordinary
@@ -163,11 +164,22 @@
     zbar::zbar_image_t* img = zbar::zbar_image_create();
     zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(img, unsigned(gris.width()), unsigned(gris.height()));
-    // No clean-up handler is given, so the scanner borrows the buffer: datos must stay alive and
-    // unchanged until the image is destroyed.
+    // No clean-up handler is given, so the scanner borrows the buffer: datos must stay alive until
+    // the image is destroyed, and may change only between two scans.
     zbar::zbar_image_set_data(img, datos.constData(), unsigned(datos.size()), nullptr);
     bool ok = false;
-    if (zbar::zbar_scan_image(s, img) > 0) {
+    int hallados = zbar::zbar_scan_image(s, img);
+    if (hallados <= 0) {
+        // Perhaps light modules on a dark background: a second scan with light and dark swapped.
+        // The border is left out, so that it stays white and still serves as a quiet zone.
+        for (int y = borde; y < gris.height() - borde; ++y) {
+            char* fila = datos.data() + qsizetype(y) * gris.width();
+            for (int x = borde; x < gris.width() - borde; ++x) fila[x] = char(~fila[x]);
+        }
+        zbar::zbar_image_set_data(img, datos.constData(), unsigned(datos.size()), nullptr);
+        hallados = zbar::zbar_scan_image(s, img);
+    }
+    if (hallados > 0) {
         const zbar::zbar_symbol_t* sim = zbar::zbar_image_first_symbol(img);
         if (sim) {
             // Taken with its length, as the data may contain null bytes, and copied before the
